Building a formula works out each new atom's number separately from the atom table, and removing an atom tracks its place in the literals with more state than it needs. Simplify both so the bookkeeping is easier to trust, with the resulting formulas unchanged.

In the constructor, `try_emplace` stores `atoms_.size()` as the number of a possibly new atom, and then `add_atom` is called with its return value ignored. `add_atom` already returns the number of the atom it appends, so the numbering rule exists twice, and the two copies agree only because the size is read just before the append. In `remove`, the inner loop counts `i` from `begin` up to `end`, and `std::exchange` then saves the old `end` as the next `begin`. That saved value is exactly where `i` has just stopped, so `begin` duplicates a position the loop already knows.

For the constructor, I let `try_emplace` insert a default number and assign the result of `add_atom` when the entry is new. The solver-side code in asp.cpp already numbers its atoms this way. For `remove`, I declare one read position outside the outer loop and let it run on across conjunctions. Each `end` can then simply be set to `kept`, because the old value is no longer needed once the inner loop finishes. I considered erasing the literals with a standard algorithm, but the ends would then need a separate pass to be recomputed, which is more code.

Take literals 0, 3, 2, 0 with ends 2 and 4, and remove the atom whose codes are 0 and 1. Today the first conjunction keeps 3, its end becomes 1 and `begin` becomes 2; the second keeps 2 and ends at 2. With the single position, reading stops at 2 after the first conjunction and continues from there, which gives the same literals 3, 2 and the same ends 1, 2. Likewise, a conjunction "a", "-b" in an empty formula gives codes 0 and 3 both before and after.

An already empty conjunction skips the inner loop and still has its end set to `kept`, so it stays empty. Tests should pin down a repeated atom sharing one number across conjunctions, and a removal that empties a middle conjunction while its neighbours keep their literals in order.

@@ -20,9 +20,8 @@
       // A text starting "--" is not negated: its whole text, dashes included, becomes a true atom.
       const bool negated = literal.starts_with('-') && !literal.starts_with("--");
       const std::string_view atom = std::string_view(literal).substr(negated ? 1 : 0);
-      const auto [entry, added] =
-          numbers.try_emplace(std::string(atom), static_cast<std::uint32_t>(atoms_.size()));
-      if (added) add_atom(entry->first);
+      const auto [entry, added] = numbers.try_emplace(std::string(atom));
+      if (added) entry->second = add_atom(entry->first);
       // The atom number is doubled and the low bit marks negation: atom 3 false gives code 7.
       codes.push_back(2 * entry->second + (negated ? 1 : 0));
     }
@@ -76,14 +75,14 @@
   }
   // The kept literals move down in place; each conjunction ends where its last kept one lands.
   std::size_t kept = 0;
-  std::size_t begin = 0;
+  std::size_t next = 0;
   for (std::size_t& end : ends_) {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!names_atom[literals_[i]]) literals_[kept++] = literals_[i];
+    // `next` runs on from one conjunction into the following one, so it has already reached the
+    // old end when the compacted end replaces it.
+    for (; next < end; ++next) {
+      if (!names_atom[literals_[next]]) literals_[kept++] = literals_[next];
     }
-    // The old end is still needed as the next conjunction's begin, because its literals have not
-    // been moved yet; exchange hands it on while storing the compacted end.
-    begin = std::exchange(end, kept);
+    end = kept;
   }
   // A conjunction with no kept literal ends where the one before it ends, and so reads as empty.
   literals_.resize(kept);
